The window test for pausing tries one case: a single pause of two seconds in a level. A player may pause, go on, and pause again at once, and no test shows that the game still stops its sound for the second pause and plays on afterwards. Please cover two pauses in one session, the second coming as soon as the sound moves on after the first. The sound and the recorded session must still match an unpaused run byte for byte. Each resume should also be seen to restart the sound. The present single-pause test keeps its name and its checks.

The pause test replays a recorded session twice in a window, once plainly and once with a pause, and then compares the two WAV files and the two recorded sessions. The choice between the runs is the `bool pause` parameter of `replay_in_window`. With `true`, the function presses Pause, sleeps 300 ms, notes the WAV file's size, checks the title, sleeps another 1700 ms, checks that the size has not moved, and presses Pause again. That is one pause with a fixed length, and a caller has no way to ask for anything else.

A second pause is worth its own case because it exercises state that a single pause leaves behind. If pausing keeps a flag, a clock offset or some queued sound, resuming has to put all of it back, and one cycle hardly shows whether it does. An error there would probably come out as a second pause that does not hold, or as sound that drifts from the unpaused run. Both are things this test already knows how to measure.

There is a smaller gap at the end of the pause. After the second key press, the present code goes straight to waiting for the process to exit. If the game stayed paused, the test would learn it from the 60 second limit and report a wait status of -1 with the log. To start another pause I need to know that the game is running again, so checking that the sound goes on serves both purposes.

I replace the flag with a list of pause lengths, `const std::vector<std::chrono::milliseconds>& pauses`. An empty list means the plain run, one entry gives today's case, and two entries give the new one. A count beside the flag would also work, but it would fix the length again, and a second boolean would be harder to read at the call. The function lives in this test file's unnamed namespace, so its two calls are all that has to follow.

The position of the second pause needs care. The existing comment says that six seconds of sound put the man in the level, and the plain run is only known to hold more than ten seconds' worth of bytes. I don't want to pick a later mark such as eight seconds, because the script might have left the level by then. Starting the second pause as soon as the file grows past its paused size keeps it close to the first, and it is also the harder case for the game.

Two waits now depend on the size of the WAV file: the one for six seconds of sound and the one for the sound going on. I put the polling loop into `wait_for_size`, which returns whether the size was reached within the limit. It keeps the `|| ec` test after the size comparison, because `file_size` returns the largest `uintmax_t` on an error, and a file that does not exist yet would otherwise pass for a very long one. The present loop gives up silently after 30 seconds, whereas the new call reports that as a failure together with the log.

With `{2 s}` the timing stays as it is: 300 ms to settle, then 1700 ms during which the size must not change. With `{2 s, 1 s}` the second pause settles for the same 300 ms and is then watched for 700 ms. The time xdotool takes to read the title comes on top, so each pause lasts at least the length given. A length below 300 ms would make the second sleep return at once and weaken the check, so the comment asks for pauses longer than that.

Take a first pause that stops the file at 1,060,000 bytes, just past the 1,058,400 bytes that stand for six seconds. The present code checks that the size is still 1,060,000 before it resumes, and never looks at the size again. The new code makes the same check, presses Pause, and then waits up to ten seconds for at least 1,060,001 bytes. Once they are there, the loop presses Pause for the next entry and measures a fresh `paused_at`.

At present `windowfocus` and the first key press share one xdotool call, while the press that resumes goes without it. Since that resume already relies on the focus staying where it was put, I focus the window once before the loop and let each later call send only the key. The window is also searched for only once. Each round has a `SCOPED_TRACE` with its number, because the same messages would otherwise not tell which pause failed.

The body of the existing test becomes `expect_pauses_change_nothing`, which takes the list, and two short tests call it. Putting two pauses into the existing test would be cheaper, since the new one records the session and plays the plain run again. I accept that extra time: the single pause remains a case of its own under its known name, and a failure in only the second test points directly at the repeated pause.

Moving the body out of a `TEST` has some consequences. `GTEST_SKIP` returns from the function it stands in, which is fine here because the function returns void and the tests do nothing after the call. `HasFailure` is no longer in scope as an inherited member, so it has to be written `testing::Test::HasFailure()`. The directory name also needs the number of pauses in it. Both tests can run in one process with the same id, and a failed first test should not have its files cleared away by the second.

The new test pins down that the second pause shows the paused title, holds the file size and lets the sound go on, and that the final sound and session equal the plain ones. I don't check the window title after a resume, since nothing here says what it should be. The new expectation that sound resumes follows from what already holds: the plain run has more than ten seconds of sound, the paused run must equal it, and the pauses come shortly after six.

@@ -188,32 +188,50 @@
   return said;
 }
 
+// Waits for the file to have at least `size` bytes, at most `limit`; whether
+// it has them.
+bool wait_for_size(const fs::path& file, uintmax_t size, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::error_code ec;
+  while (fs::file_size(file, ec) < size || ec) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // A recorded session played back in the window, its sound and its session
-// written again; with `pause`, the Pause key is pressed in the level and
-// again two seconds later.
+// written again. For each of `pauses` the Pause key is pressed in the level
+// and again that much later, more than 300 ms; the next pause follows as soon
+// as the sound goes on.
 void replay_in_window(const fs::path& binary, const fs::path& data, const fs::path& session, const fs::path& dir,
-                      const std::string& name, bool pause) {
+                      const std::string& name, const std::vector<std::chrono::milliseconds>& pauses) {
   VirtualDisplay display;
   ASSERT_TRUE(display.start()) << "Xvfb did not start";
   const fs::path wav = dir / (name + ".wav"), record = dir / (name + ".txt"), log = dir / (name + ".log");
   const pid_t game = spawn({binary.string(), "--no-config", "--data", data.string(), "--scale", "1", "--replay",
                             session.string(), "--wav", wav.string(), "--record", record.string()},
                            log, {"DISPLAY=" + display.name, "SDL_AUDIODRIVER=dummy"});
-  if (pause) {
+  if (!pauses.empty()) {
     // Six seconds of the machine's sound: the man is in the level.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    std::error_code ec;
-    while (Clock::now() < deadline && (fs::file_size(wav, ec) < 6 * 176400 || ec))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(wait_for_size(wav, 6 * 176400, std::chrono::seconds(30))) << read_text(log);
     const std::string window = xdotool(display, dir, {"search", "--sync", "--name", "^Morvek"});
     ASSERT_FALSE(window.empty()) << read_text(log);
-    xdotool(display, dir, {"windowfocus", "--sync", window, "key", "--window", window, "Pause"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const uintmax_t paused_at = fs::file_size(wav, ec);
-    EXPECT_EQ(xdotool(display, dir, {"getwindowname", window}), "Morvek: paused");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1700));
-    EXPECT_EQ(fs::file_size(wav, ec), paused_at) << "the machine's sound went on while paused";
-    xdotool(display, dir, {"key", "--window", window, "Pause"});
+    xdotool(display, dir, {"windowfocus", "--sync", window});
+    const std::chrono::milliseconds settle(300);
+    for (size_t i = 0; i < pauses.size(); ++i) {
+      SCOPED_TRACE("pause " + std::to_string(i + 1));
+      xdotool(display, dir, {"key", "--window", window, "Pause"});
+      std::this_thread::sleep_for(settle);
+      std::error_code ec;
+      const uintmax_t paused_at = fs::file_size(wav, ec);
+      EXPECT_EQ(xdotool(display, dir, {"getwindowname", window}), "Morvek: paused");
+      std::this_thread::sleep_for(pauses[i] - settle);
+      EXPECT_EQ(fs::file_size(wav, ec), paused_at) << "the machine's sound went on while paused";
+      xdotool(display, dir, {"key", "--window", window, "Pause"});
+      EXPECT_TRUE(wait_for_size(wav, paused_at + 1, std::chrono::seconds(10)))
+          << "the machine's sound did not go on after the pause";
+    }
   }
   const int status = wait_for(game, std::chrono::seconds(60));
   if (status == -1) {
@@ -223,15 +241,16 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << read_text(log);
 }
 
-// Pausing for two seconds in a level changes nothing the game does: the
-// sound and the session recorded are byte for byte those of the same
-// session played without a pause.
-TEST(PlatformWindowTest, APauseInALevelChangesNothingTheGameDoes) {
+// Pausing in a level, once for each of `pauses`, changes nothing the game
+// does: the sound and the session recorded are byte for byte those of the
+// same session played without a pause.
+void expect_pauses_change_nothing(const std::vector<std::chrono::milliseconds>& pauses) {
   const fs::path data = MORVEK_DATA_DIR;
   const fs::path binary = data.parent_path() / "morvek";
   if (!fs::exists(binary) || !fs::exists(data / "title.pcx")) GTEST_SKIP() << "no game binary or content";
   if (find_program("Xvfb").empty() || find_program("xdotool").empty()) GTEST_SKIP() << "no Xvfb or xdotool";
-  const fs::path dir = fs::temp_directory_path() / ("morvek_pause_" + std::to_string(getpid()));
+  const fs::path dir =
+      fs::temp_directory_path() / ("morvek_pause_" + std::to_string(pauses.size()) + "_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   // The session: the victory's script, recorded headless.
@@ -242,13 +261,24 @@
                            dir / "made.log");
   ASSERT_EQ(wait_for(made, std::chrono::seconds(60)), 0) << read_text(dir / "made.log");
 
-  replay_in_window(binary, data, session, dir, "plain", false);
-  replay_in_window(binary, data, session, dir, "paused", true);
+  replay_in_window(binary, data, session, dir, "plain", {});
+  replay_in_window(binary, data, session, dir, "paused", pauses);
   const std::string plain = read_text(dir / "plain.wav"), paused = read_text(dir / "paused.wav");
   EXPECT_GT(plain.size(), 10 * 176400u);
   EXPECT_TRUE(plain == paused) << "the sound differs: " << plain.size() << " and " << paused.size() << " bytes";
   EXPECT_EQ(read_text(dir / "plain.txt"), read_text(dir / "paused.txt"));
-  if (!HasFailure()) fs::remove_all(dir);
+  if (!testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+// One pause of two seconds.
+TEST(PlatformWindowTest, APauseInALevelChangesNothingTheGameDoes) {
+  expect_pauses_change_nothing({std::chrono::seconds(2)});
+}
+
+// The game paused again as soon as it goes on: the second pause holds like
+// the first, and leaves no more trace.
+TEST(PlatformWindowTest, ASecondPauseRightAfterTheFirstChangesNothingEither) {
+  expect_pauses_change_nothing({std::chrono::seconds(2), std::chrono::seconds(1)});
 }
 
 }  // namespace
